The grid does not cope with failures that the standard library reports. In a numeric column, a number too large for a double sorts as if it were 0, so the largest value lands among the smallest. When memory runs out while rows or columns are being added, the grid is left partly grown, and its column count can disagree with its rows. A sort that fails this way is still remembered as done. Oversized numbers should sort beyond every ordinary number of their sign, and a failed resize or sort should leave the grid's contents, size and sort state as they were.

The clearest fault is in numericSortKey(). It collects the digits into number, starts value at 0.0 and calls std::from_chars, but it ignores the result. When the digits describe a number outside the range of double, from_chars reports std::errc::result_out_of_range and leaves value untouched. The function then returns 0, which looks like a perfectly good key.

Take a text of 400 nines. Today its key is 0, so in an ascending sort it comes before "1". With a minus sign the key is negative zero, which compares equal to 0, so the text sorts after "-1". I want the first text to give positive infinity and the second negative infinity. Infinity is better than the largest finite double, because that value is a number a cell could really hold. Infinities also compare properly with every finite key and equal to each other, so the ordering by keys stays consistent.

The same error code also covers numbers too close to zero, so testing the code alone is not enough. A text such as "0." followed by 400 zeros and a 1 can be reported as out of range too, and there 0 is the right key. The scan accepts digits and one point but no exponent, so the two cases are easy to tell apart: the number is too large exactly when a non-zero digit stands before the point. Comparing the position of the first character that is neither "0" nor "." with the position of the point decides this. It also works without a point, because find() then returns npos, which is greater than any real position.

The other failures are allocations that throw. setRowCount() grows the grid by calling push_back(newRow()) in a loop. If a grid of 5 rows is asked for 100 and memory runs out after 40 have been added, the exception leaves 45 rows, a count the caller had neither before nor asked for. I catch the exception, cut back to the size recorded before the loop and rethrow. Removing rows from the end needs no memory, so the cleanup cannot fail in turn.

Reserving the full size before the loop would be the obvious alternative, but it does not help enough. newRow() allocates its own cells and objects, so it can still throw after the outer vector has its room. An exact reserve would also defeat the geometric growth that the existing comment asks for when rows are added one at a time. The loop therefore stays as it is, and only the failure path is new.

setColCount() has a worse version of the problem, because it stores the new colCount_ before it resizes any row. Suppose three rows go from 2 to 5 columns and the second row's resize throws. The first row then has 5 cells and the other two have 2, while colCount_ already says 5. The comment above the function says that valid() relies on each row having colCount_ texts and as many pointers, and after the failure that is no longer true.

Undoing the widths afterwards would work, but here it is simpler to do the work that can fail first. One pass reserves room for cells and objects in every row, and a second pass resizes within that room, where an empty std::string or a null pointer needs no allocation. colCount_ is set last. If the first pass throws, some rows merely keep spare capacity, and each row still has its old width and contents. When the count shrinks, reserve() does nothing and the resize cuts the columns as it does now. The one cost is that widening a grid column by column may reallocate more often, which I accept for row-sized vectors.

sortByColumn() records sortColumn_ and ascending_ before it calls sortRows(). If the sort throws for lack of memory, the grid claims an order its rows do not have. Since a click on the remembered column inverts the direction, a user who repeats a failed first click gets a descending sort instead of the ascending one. Recording both fields after sortRows() returns solves this. A negative column still skips the sort and is still remembered.

That only helps if a failed sort leaves the rows alone, and the end of sortRows() already ensures it: sorted.reserve() runs before the first row is moved out of rows_. After that, the push_backs stay within the reserved room, and moving a row only hands over its vectors. I state this in the comment there, because the order of these steps now matters to sortByColumn() as well.

The tests should pin down the numeric keys: 400 nines with and without a minus sign, a tiny fraction that stays 0, and a small sort with an oversized number at the end. The allocation paths are harder to provoke and would need a test that makes operator new fail on demand. With it, I would check that the row count, column count, cells and remembered sort are unchanged after the exception. The exceptions themselves still reach the caller, because the grid cannot decide what a lack of memory should mean to the program.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <system_error>
 
 namespace tc {
 
@@ -145,7 +146,14 @@
     if (!intDigits) number = "0";
     number.append(text.substr(start, end - start));
     double value = 0.0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // A number outside the range of double is reported in ec and leaves value at 0. As there is no
+    // exponent, it is too large when a digit other than 0 stands before the point, and then sorts
+    // beyond every finite number. Otherwise it is too close to 0 to tell apart, and 0 is right.
+    if (result.ec == std::errc::result_out_of_range &&
+        number.find_first_not_of("0.") < number.find('.')) {
+        value = std::numeric_limits<double>::infinity();
+    }
     return negative ? -value : value;
 }
 
@@ -169,17 +177,34 @@
         return;
     }
     // Rows are often added one at a time: let the vector grow geometrically.
-    while (rowCount() < rows) rows_.push_back(newRow());
+    const std::size_t before = rows_.size();
+    try {
+        while (rowCount() < rows) rows_.push_back(newRow());
+    } catch (...) {
+        // Out of memory part of the way: the rows added so far are dropped, so the caller finds
+        // the count it had. Cutting rows takes no memory and cannot throw.
+        rows_.resize(before);
+        throw;
+    }
 }
 
 // Resizing every row keeps the invariant valid() relies on: each row has colCount_ texts and as
 // many pointers. Columns cut off lose their contents for good.
 void StringGridData::setColCount(int cols) {
-    colCount_ = std::max(0, cols);
+    cols = std::max(0, cols);
+    const auto width = static_cast<std::size_t>(cols);
+    // Only taking memory can fail, so every row gets its room before any row changes its width.
+    // If that throws, all rows still have colCount_ cells; spare capacity in some does no harm.
     for (auto& row : rows_) {
-        row.cells.resize(static_cast<std::size_t>(colCount_));
-        row.objects.resize(static_cast<std::size_t>(colCount_), nullptr);
-    }
+        row.cells.reserve(width);
+        row.objects.reserve(width);
+    }
+    for (auto& row : rows_) {
+        row.cells.resize(width);
+        row.objects.resize(width, nullptr);
+    }
+    // Set last, so that it never promises columns the rows do not have.
+    colCount_ = cols;
 }
 
 const std::string& StringGridData::cell(int col, int row) const {
@@ -258,9 +283,11 @@
     // of this call.
     if (priorRows) priorRows->clear();
     if (locked_) return false;
+    // Sorting needs memory and may throw. Column and direction are remembered only afterwards, so
+    // a failed sort does not pass for the present order, nor turn the direction of the next click.
+    if (column >= 0) sortRows(column, ascending, priorRows);
     sortColumn_ = column;
     ascending_ = ascending;
-    if (column >= 0) sortRows(column, ascending, priorRows);
     return true;
 }
 
@@ -349,7 +376,9 @@
     if (!ascending) std::reverse(order.begin(), order.end());
 
     // Rows are moved, so their texts are not copied. The heading goes first, and rows_ must not be
-    // read between the moves and the swap, as its rows have been emptied.
+    // read between the moves and the swap, as its rows have been emptied. The reserve is the last
+    // step that can throw and must stay before the moves: sortByColumn() counts on a failed sort
+    // leaving every row in its place.
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
     sorted.push_back(std::move(rows_[0]));
